One sale that the server keeps failing on blocks the whole offline queue. A server error ends the upload run at that sale, and since sales go up oldest first, the next run ends there too, so good sales behind it never leave the device. A sale that has already failed several times should no longer hold up the ones behind it. It must stay queued and be tried again by later runs. A server that is failing in general must still end the run after a few posts and be reported as offline, as today.

The cause sits in how sync() treats the result of a post. ServerError and NoConnection share one branch, which sets result.offline and stop, and the loop that picks the next sale runs only while stop is false. So the first server error in a run is also the last post of that run, whichever sale caused it.

That is right for a lost connection, because no other sale would get through either. It is only half right for a server error. The server may be down for everyone, or it may be failing on the contents of this one sale. In the second case the candidates are sorted by soldAt, so the same sale comes first in the next run and ends it in the same place. Nothing behind it is posted until someone discards it or the server is repaired.

Take three queued sales A, B and C, oldest first. A has 5 attempts behind it, B and C have none, and the server fails on A but would book the others. Under the present lines A is posted, stop becomes true, and the run returns sent 0, failed 0 and offline true. B and C are not posted, and the next run gives the same result.

QueuedSale already carries an attempts count, which a server error probably raises when the outcome is applied to the queue; I should check that before relying on it. The count gives me a way to tell a first failure from a persistent one without adding anything to the stored form. I use 5 as the threshold: a sale that had at least 5 attempts before the current post no longer ends the run on a server error. Below that, a server error ends the run exactly as now, which suits a short outage.

The count is not a pure measure of server errors, since posts that found no connection probably raise it too. I accept that, because the consequence is small. A sale that reached 5 attempts while the till was offline and then meets its first server error is passed over once, stays queued, and the run simply looks one sale further.

Marking such a sale as failed is the obvious alternative, and I decide against it. A failed sale waits for a person to retry it, whereas a server error is often cured on the server without anyone touching the till. Leaving it queued means each later run offers it again in its proper place. The cost is one extra request per run for each such sale.

Passing over needs a limit of its own. During a long outage that answers with server errors, old sales would reach the threshold one after another, and each run would post a growing number of them for nothing. I therefore allow 3 sales to be passed over in a row, and a further server error ends the run. If five sales all have 5 or more attempts and the server fails on everything, the first three are passed over, the fourth ends the run and the fifth is not posted. The count starts again at zero whenever the server books a sale, refuses one or asks for approval, because each of those shows that it can still judge a sale.

The reported result needs care. SyncResult has only sent, failed and offline, and other code depends on its shape, so I add no field. A run reports offline when it ended on a server error or a lost connection, as before, and also when nothing has been judged since the last sale it passed over. If A is alone in the queue, it is passed over, the loop finds no further sale, and the result is still sent 0, failed 0 and offline true. A passed-over sale is not counted in failed, since that number covers refusals and approvals.

With A, B and C, the new lines pass over A, which raises passedInRow_ to 1. B is booked, which makes sent 1 and brings passedInRow_ back to 0, and C makes sent 2. The run returns sent 2, failed 0 and offline false. As a consequence, lastSynced now gets a new time after such a run although A is still waiting. That fits its condition, which asks for something sent and a run that was not offline.

I put the counting into a small class, RunCourse, instead of adding more locals to sync(). The function already juggles the position in the queue, the pending outcome, the unwritten acceptances and the write-back timer. The rule for going on, the counters and the final result belong together, and a switch over every Outcome makes it plain that each one has a decision. note() receives the sale as it stood before the post, so the threshold compares against earlier attempts only.

Two ways of ending the run keep their meaning. An exception from postSale still stores failure, stops the picking of further sales and is rethrown after the loop. An ended session still stops the run, and its outcome is still not handed on to the queue, because a 401 says nothing about the sale. If a session ends directly after a sale was passed over, the run reports offline, since no sale was judged after it; today that run would already have ended as offline at the server error.

The queue handling itself can stay as it is. Any outcome other than Accepted sets writeNow, so a passed-over sale is written back before the next post, and its raised count is not left waiting for a batch. The position at moves forward with each candidate taken, so a passed-over sale is not posted twice in the same run. The comment at the top of the loop does need rewording: it uses "passed over" for sales that were discarded or changed meanwhile, and that phrase now has a narrower meaning.

I also write a log line when a sale is passed over, through lcOffline and with the number of earlier attempts. The result has no place for this event, so without the line a support person would see only a sale that stays pending. It leaves out the customer, the amounts and the server's text.

Tests should pin down the threshold on both sides: with 4 attempts a server error ends the run, and with 5 the next sale is posted. They should also cover the A, B and C case with its result and with A still queued, the single old sale that still reports offline, and a run of old sales on a failing server that stops at the fourth post. One more case should place a booked sale between passed-over ones, to show that the count in a row starts again. A lost connection on a sale with 5 attempts must still end the run at once.

@@ -25,6 +25,14 @@
 // its last write-back, whichever comes first.
 constexpr qsizetype kWriteBackEvery = 25;
 constexpr qint64 kWriteBackAfterMs = 500;
+
+// A sale with this many attempts behind it no longer ends the run when the
+// server fails on it: the run passes over it and the sale stays queued for
+// the next run. With fewer attempts a server error ends the run.
+constexpr qint64 kPassOverAttempts = 5;
+// The most sales passed over in a row. A further server error ends the run:
+// the trouble is then taken to be the server's, not the sales'.
+constexpr int kMaxPassedInRow = 3;
 
 bool isText(const Json& j) {
     return j.is_string();
@@ -55,7 +63,8 @@
     return r;
 }
 
-// What became of one post.
+// What became of one post. A server error may lie with the one sale, so a run
+// may go on after it; without a connection no other sale would get through.
 enum class Outcome { Accepted, Approval, Refused, SessionEnded, ServerError, NoConnection };
 
 struct PostResult {
@@ -121,6 +130,72 @@
     QueuedSale sale;
     QByteArray text;
 };
+
+// The course of one run: what it has counted so far, whether it goes on after
+// a post, and what it reports at its end.
+//
+// A server error is either the server's trouble or the one sale's. A sale
+// that has failed often before is passed over, and the next one tells which
+// it is: a sale booked, refused or held for approval shows the server at
+// work, while another server error brings the run nearer its end.
+class RunCourse {
+  public:
+    // Takes in the outcome of a post; `sale` is the sale as it stood before.
+    void note(const QueuedSale& sale, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Accepted:
+                ++counted_.sent;
+                passedInRow_ = 0;
+                break;
+            case Outcome::Approval:
+            case Outcome::Refused:
+                ++counted_.failed;
+                passedInRow_ = 0;
+                break;
+            case Outcome::ServerError:
+                if (mayPassOver(sale)) {
+                    ++passedInRow_;
+                    qCInfo(lcOffline) << "sale passed over after a server error; attempts before:"
+                                      << sale.attempts;
+                } else {
+                    endOffline();
+                }
+                break;
+            case Outcome::NoConnection:
+                endOffline();
+                break;
+            case Outcome::SessionEnded:
+                stop();
+                break;
+        }
+    }
+
+    // No further sale is posted.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Offline also when no sale was judged after the last one passed over:
+    // nothing then shows that the server works.
+    SyncResult result() const {
+        SyncResult r = counted_;
+        if (passedInRow_ > 0) r.offline = true;
+        return r;
+    }
+
+  private:
+    bool mayPassOver(const QueuedSale& sale) const {
+        return sale.attempts >= kPassOverAttempts && passedInRow_ < kMaxPassedInRow;
+    }
+    void endOffline() {
+        counted_.offline = true;
+        stop();
+    }
+
+    SyncResult counted_;
+    // Sales passed over since the server last judged one.
+    int passedInRow_ = 0;
+    bool stopped_ = false;
+};
 }  // namespace
 
 bool OfflineSales::running = false;
@@ -248,7 +323,7 @@
         return a.sale.soldAt < b.sale.soldAt;
     });
 
-    SyncResult result;
+    RunCourse course;
     std::size_t at = 0;
     // The outcome of the last post, not yet applied.
     std::optional<std::pair<QString, PostResult>> outcome;
@@ -259,14 +334,14 @@
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     std::exception_ptr failure;
-    bool stop = false;
     while (true) {
         // The outcome of the last post goes into the queue as held now (so
         // changes made during the post survive), and the next sale is taken
         // only while it is still stored, unchanged, waiting (one discarded,
-        // refused or changed since the run began is passed over). Acceptances
-        // are written back in batches; a refusal, a stop and the end of the
-        // run are written at once. A refused write-back ends the run.
+        // refused or changed since the run began is not posted). Acceptances
+        // are written back in batches; a refusal, a sale passed over after a
+        // server error, a stop and the end of the run are written at once. A
+        // refused write-back ends the run.
         const Candidate* next = nullptr;
         {
             co_await QueueStore::lock();
@@ -288,7 +363,7 @@
                     writeNow = true;
                 outcome.reset();
             }
-            while (!stop && at < queued.size()) {
+            while (!course.stopped() && at < queued.size()) {
                 const Candidate& candidate = queued[at++];
                 const auto it = q.find(candidate.sale.clientRef);
                 if (it != q.entries.end() && it->text == candidate.text) {
@@ -320,22 +395,15 @@
         } catch (...) {
             // Ends the run; what was accepted before is still written back.
             failure = std::current_exception();
-            stop = true;
+            course.stop();
             continue;
         }
-        if (r.outcome == Outcome::SessionEnded) {
-            stop = true;
-            continue;
-        }
-        if (r.outcome == Outcome::Accepted) ++result.sent;
-        if (r.outcome == Outcome::Approval || r.outcome == Outcome::Refused) ++result.failed;
-        if (r.outcome == Outcome::ServerError || r.outcome == Outcome::NoConnection) {
-            result.offline = true;
-            stop = true;
-        }
-        outcome.emplace(next->sale.clientRef, r);
+        course.note(next->sale, r.outcome);
+        // An ended session says nothing about the sale: it stays as stored.
+        if (r.outcome != Outcome::SessionEnded) outcome.emplace(next->sale.clientRef, r);
     }
     if (failure) std::rethrow_exception(failure);
+    SyncResult result = course.result();
     if (result.sent > 0 && !result.offline)
         lastSynced().set(QDateTime::fromMSecsSinceEpoch(DevicePolicy::nowMs()).toLocalTime());
     co_return result;
